The code that shows the file list in Chinese refers to the list's columns by bare numbers. The display code tests for columns 1 to 3, then treats whatever is not 1 or 2 as the date. The width setup repeats 0 to 3 with no hint of which column each means. A reader must know Qt's column order to follow either part, and a slip would put a text or width on the wrong column.

Make both parts say which column they mean, and have the date handled explicitly. The dialogs must look and behave exactly as they do now.

The display override in the proxy works on `QFileSystemModel`, whose columns are name, size, type and date modified, numbered 0 to 3. The present lines encode that order only as literals. The opening condition sends columns below 1 or above 3 to `QIdentityProxyModel::data`, `case 1` is the size, `case 2` is the type, and `default` is the date. The width setup then uses 1, 2 and 3 again for `resizeSection` and 0 for the stretched name column.

The real awkwardness is the `default` branch. It looks like a fallback, but it formats a date, and it is correct only because the condition several lines above has already excluded the other columns. If someone relaxed that condition to translate one more column, the new column would silently show a modification date. The two parts of the code also have to agree on the numbering, and nothing in either of them states it.

I therefore give the four columns names in one small enum, in the model's order, and use those names in both parts. The enum is unscoped on purpose: `index.column()` is an `int`, and so is the section argument of `resizeSection`, so the enumerators work in both without casts. A scoped enum would need a cast at each use and would bring back some of the noise I want to remove. The enum sits in the unnamed namespace ahead of the class, because the width setup needs it as well as the proxy, and no other file can come to depend on it.

Once the columns have names, the range test is redundant. The early return only has to cover a role other than `Qt::DisplayRole` and a source model that is not a `QFileSystemModel`. The switch then handles size, type and date by name, and its `default` becomes a true fallback that ends at the base class call. The type of an ordinary file takes the same route, so that call is written once after the switch instead of inside a conditional expression. I could have kept the range test and only swapped in names, but the date would then still depend on a check made elsewhere.

Two examples show that the results hold. For a folder in column 2, the present lines return 文件夹 from `case 2`, and the new lines return the same text from `TypeColumn`. For an entry last modified on 5 March 2026 at 09:07, column 3 gives "2026/3/5 9:07" today through `default`, and gives the same text afterwards through `DateColumn`, because the locale and the format string are unchanged.

The edges are the columns outside 1 to 3. Column 0 goes to the base class today because 0 is less than 1, and afterwards because it matches none of the three cases. An invalid index has column -1 and follows the same path in both versions. The one difference is that `mapToSource` now also runs for those indexes, which is harmless because it only translates the index. In return, `isDir` is asked only for the size and type columns, and the `QLocale` is built only for the date.

In the width setup, the three `resizeSection` calls share one shape: measure the widest expected text, add `pad`, and apply the result to a section. I put that shape in a short local lambda that takes the column and the sample text, so each remaining line pairs a column name with its text. The samples, the padding and the order of the calls stay as they are, so the widths come out the same, and the name column still stretches over what is left.

The open, save and folder dialogs used around the program keep their signatures, so no caller has to change. A useful test would place the proxy over a `QFileSystemModel` on a temporary folder and pin the size, type and date texts for one file and one subfolder, plus the unchanged name. The proxy is private to this source file, so such a test would probably have to reach it through a dialog's view. I would at least check by eye that the headings, texts and widths still line up.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+// The columns of QFileSystemModel, in its order.
+enum FileColumn {
+    NameColumn,
+    SizeColumn,
+    TypeColumn,
+    DateColumn,
+};
+
 // The file list's size, type and date columns in Chinese, as the rest of the dialog is, whatever
 // language the system is set to: Qt formats them in the system's language and has no Chinese name
 // for a folder.
@@ -36,19 +44,23 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
+        if (role != Qt::DisplayRole || !files)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        const bool folder = files->isDir(source);
-        const QLocale chinese(QLocale::Chinese, QLocale::China);
         switch (index.column()) {
-        case 1:
-            return folder ? QString() : size(files->size(source));
-        case 2:
-            return folder ? QStringLiteral("文件夹") : QIdentityProxyModel::data(index, role);
+        case SizeColumn:
+            return files->isDir(source) ? QString() : size(files->size(source));
+        case TypeColumn:
+            if (files->isDir(source))
+                return QStringLiteral("文件夹");
+            break;
+        case DateColumn:
+            return QLocale(QLocale::Chinese, QLocale::China)
+                .toString(files->lastModified(source), QStringLiteral("yyyy/M/d H:mm"));
         default:
-            return chinese.toString(files->lastModified(source), QStringLiteral("yyyy/M/d H:mm"));
+            break;
         }
+        return QIdentityProxyModel::data(index, role);
     }
     static QString size(qint64 bytes)
     {
@@ -71,10 +83,14 @@
     if (auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         const QFontMetrics metrics(list->font());
         const int pad = 3 * metrics.averageCharWidth();
-        list->header()->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("1023.9 KB")) + pad);
-        list->header()->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("纯文本文档")) + pad);
-        list->header()->resizeSection(3, metrics.horizontalAdvance(QStringLiteral("2026/12/31 23:59")) + pad);
-        list->header()->setSectionResizeMode(0, QHeaderView::Stretch); // the name takes what is left
+        QHeaderView *header = list->header();
+        const auto fit = [&](FileColumn column, const QString &widest) {
+            header->resizeSection(column, metrics.horizontalAdvance(widest) + pad);
+        };
+        fit(SizeColumn, QStringLiteral("1023.9 KB"));
+        fit(TypeColumn, QStringLiteral("纯文本文档"));
+        fit(DateColumn, QStringLiteral("2026/12/31 23:59"));
+        header->setSectionResizeMode(NameColumn, QHeaderView::Stretch); // the name takes what is left
     }
 }
 } // namespace
